The module manager tests don't check which auto-load entries are in force once the module set changes. No case edits a descriptor between two discoveries, and none checks what is left after the manager is cleared. Please cover both: auto-loading must follow the latest discovery, and clearing must forget known modules and pending auto-loads, so that stale entries cannot load modules unexpectedly.

The test next to the first gap, AModuleDiscoveringAgainDuringAutoLoadDisturbsNothing, has module scripts change the manager's list in the middle of autoLoadModules. That is about surviving repeated discovery, not about a descriptor whose text differs the second time. The manager's header says that autoLoadModules loads the modules "of the last discovery", and that clear forgets every module together with the auto-load table. Neither promise has a direct check, so an auto-load table that kept old entries could go unnoticed.

For rediscovery I want a case where old and new entries give different event strings. Modules a, b and c start with auto-load priorities 1, 2 and 3. Before anything loads, a is rewritten with priority 4 and c with autoload: false, and discovery runs again. The expected record is "load b load a". If the entries of the first discovery survived, a would still sit at priority 1 and load first, and c would load as well, so one comparison catches both faults. Today no assertion covers this input. I write autoload: false out in full instead of leaving the line away, because the case is about the table and not about the default of a missing setting.

For clear, the natural place is beside the unload tests, since the header describes it as following unloadModules. Unloading alone leaves the modules known: the loop that ends the preceding test still walks getModules after unloadModules and finds each module not loaded. The new case therefore loads a, leaves idle unloaded, unloads everything, resets the events and then clears. After that getModules must be empty, and autoLoadModules(9999) must leave the record at "". With a leftover entry for a, the record would probably read "load a" at that point.

An empty record alone could also come from a manager that no longer works, so the case goes on: it discovers again and auto-loads once more, which must give exactly "load a". The module list must then hold two modules, because both descriptors are still on disk. This shows that clearing drops the manager's memory and not its ability to start over. I considered checking only the module list after clear, but the list and the auto-load table are separate members, and an empty list says nothing about the table.

Both cases use the existing recordingModule helper and the events string, so they need no new fixture code or includes. They compare whole strings instead of checking isLoaded on single modules, because a whole string also pins down the order and exposes any extra load. The fixture also clears the manager in its TearDown, so an earlier clear inside a test leaves that call only the modules discovered since, and it should be harmless.

@@ -86,6 +86,21 @@
     // A loaded module moves to the front of the list, so the loaded ones stand in reverse load
     // order, with "manual" behind them.
     EXPECT_EQ(names(), (std::vector<std::string> { "late", "middle", "b_early", "a_early", "c_first", "manual" }));
+}
+
+TEST_F(ModuleManagerTest, AutoLoadFollowsTheDescriptorsOfTheLastDiscovery)
+{
+    recordingModule("a", "autoload: true\nautoload-priority: 1");
+    recordingModule("b", "autoload: true\nautoload-priority: 2");
+    recordingModule("c", "autoload: true\nautoload-priority: 3");
+    g_modules.discoverModules();
+    // Nothing is loaded yet. An entry kept from the first discovery would load "a" before "b", or
+    // load "c" at all.
+    recordingModule("a", "autoload: true\nautoload-priority: 4");
+    recordingModule("c", "autoload: false");
+    g_modules.discoverModules();
+    g_modules.autoLoadModules(9999);
+    EXPECT_EQ(events(), "load b load a");
 }
 
 TEST_F(ModuleManagerTest, AModuleDiscoveringAgainDuringAutoLoadDisturbsNothing)
@@ -152,6 +167,27 @@
         EXPECT_FALSE(m->isLoaded()) << m->getName();
 }
 
+TEST_F(ModuleManagerTest, ClearForgetsTheModulesAndTheirAutoLoad)
+{
+    recordingModule("a", "autoload: true");
+    recordingModule("idle");
+    g_modules.discoverModules();
+    g_modules.autoLoadModules(9999);
+    g_modules.unloadModules();
+    run("events = {}");
+
+    g_modules.clear();
+    EXPECT_TRUE(g_modules.getModules().empty());
+    // The auto-load table is kept apart from the module list, so it is checked by itself.
+    g_modules.autoLoadModules(9999);
+    EXPECT_EQ(events(), "");
+    // The descriptors are still on disk: a new discovery starts over with them.
+    g_modules.discoverModules();
+    EXPECT_EQ(g_modules.getModules().size(), 2u);
+    g_modules.autoLoadModules(9999);
+    EXPECT_EQ(events(), "load a");
+}
+
 TEST_F(ModuleManagerTest, ReloadModulesUnloadsDependentsFirstAndLoadsDependenciesFirst)
 {
     recordingModule("app", "dependencies: [lib]");
